The window-frame code of `TQuickBorderedControl` is harder to follow and extend than it should be. `PaintBorder` borrows a window DC and a temporary bitmap, and a comment asks whoever adds a path to give both back by hand. The client-area arithmetic sits inside the `WM_NCCALCSIZE` case, and `SetBorderStyle` spells out a full `SetWindowPos` call.

Please simplify this so that the borrowed resources are returned however `PaintBorder` is left, and so that the setter and the message handler read as short decisions. Border sizes, painting, message results and the public interface must stay as they are.

The weak spot is stated by the code itself. In `PaintBorder`, the comment above `AcquireTempDIB` says that the bitmap and the window DC are both borrowed and must be given back on any path added after that point. That leaves the next person to remember two calls, `ReleaseTempDIB` and `ReleaseDC`, in the right order. A rule that lives only in a comment is one I would rather have the language enforce.

There is also a path today that the comment does not cover. `AcquireTempDIB` gets the window's width and height, and the bitmap class refuses oversized images by throwing `EInvalidGraphic`, so the acquisition can probably throw. If it does, the present lines leave the function with the window DC still held, because `ReleaseDC` stands at the very end. The same goes for anything that throws while the frame is drawn or copied, and there the bitmap stays out of its pool as well.

The second awkward place is `WM_NCCALCSIZE`. The case holds a cast, a width lookup, a reference, a four-part rectangle expression and a comment with a worked example, all nested under `if (!Composed())`. The expression writes `r.left + b` and `r.top + b` twice each, once for the new edge and once inside `std::max`. The decision is simple: a composed control goes to the base class, and any other shrinks its rectangle and answers 0.

`SetBorderStyle` has a milder form of the same thing. Its decision is whether the window has a frame of its own to renew, but most of its text is five zero arguments, five flags and a comment on what the flags are for. I want the condition to stay in the setter, and the explanation to sit beside the `SetWindowPos` call in a function named for its effect.

I put the helpers in an unnamed namespace at the start of the container's section. Private member functions would need declarations in the class, and none of these helpers needs the control's state: one takes a rectangle and a width, one takes a window handle, and the remaining two only own a resource. File-local code therefore fits, and nothing that callers compile against moves. `Composed()` stays a member and keeps being asked in the same three places.

For the DC I write a small class, because releasing it takes two values, the window and the DC. The constructor calls `GetWindowDC`, and the destructor calls `ReleaseDC` only if a DC was obtained. This matches the present early return, which leaves without releasing when `GetWindowDC` gives nothing. Copying is deleted, since a copy would release the same DC twice. I give it an explicit `Handle()` instead of a conversion to `HDC`, so that `ExcludeClipRect` and `TDeviceContext` receive exactly the type that they receive now.

For the bitmap, `std::unique_ptr` with a deleter that calls `ReleaseTempDIB` is enough, because the pointer alone identifies what has to go back. The drawing lines between the acquisition and the copy keep their text, since `dib->` and `*dib` work the same on the smart pointer. I leave the repeated `{0, 0, w, h}` literals alone: they are short, and naming the rectangle would mean settling which rectangle type `DrawToDC` takes, for little gain.

Order matters here. At present the bitmap goes back first and the DC second. Locals are destroyed in reverse order of declaration, and the DC owner is declared before the bitmap owner, so the normal path keeps that sequence. The window handle is now read once for the DC and stored, where it was previously asked for again at release. It is the same window within one paint, so `ReleaseDC` gets the same pair.

The arithmetic gives the same numbers. Take b = 2 and a horizontal extent from 10 to 13. The present lines give left = 12 and right = max(12, 11) = 12, an empty but not reversed area. In `InsideBorder`, `left` is computed once as 12 and the right edge is again max(12, 11) = 12. For an ordinary extent from 10 to 110, both give 12 and 108. With a border width of 0, both hand the rectangle back unchanged unless it arrived reversed, and then both lift the right edge to the left one.

One detail in the message case needs care. The result is assigned to the same rectangle that is passed in by reference. `InsideBorder` returns a new `Rect` by value, so all four edges are computed before any of them is overwritten, just as the braced list is built before its assignment today. The case also needs its own braces, because it declares a reference and later labels may not jump past that. The `break` for a composed control still leaves the switch and reaches the base class.

I considered deriving the excluded area in `PaintBorder` from `InsideBorder` too, which would make the `GetClientRect` call unnecessary. The two agree when the client area was calculated with the current border, but the present code takes the size that the window really has. If a control changes between composed and not composed without a new `WM_NCCALCSIZE`, the results could differ. That would alter what is painted, so I keep the clip calculation as it is.

The file already uses `std::max` without including `<algorithm>` itself. Since the helper depends on it and the bitmap owner depends on `std::unique_ptr`, I include `<algorithm>` and `<memory>` directly rather than count on another header to bring them in. They go after the project headers.

A test should pin down behaviour that must not move. Setting `bsDouble` on a control with its own window should take 2 from each side of the client area, and going back to `bsNone` should restore it. A window narrower than twice the border should report an empty client area, never a negative one. The existing tests already create a framed control and switch it between these two styles, so they probably cover the ordinary case. The release on an exception is harder to provoke, but `TempDIBCount` and a repeated border paint would be a reasonable place to start.

@@ -10,6 +10,9 @@
 
 #include "graphics/dib_blit.h"
 #include "gui/controls/composition.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tandem {
 
@@ -39,6 +42,47 @@
 
 // ---- TQuickBorderedControl -----------------------------------------------------------------
 
+namespace {
+
+// What a border of width `b` leaves of the window rectangle `r` as client area. The maxima stop a
+// small window from getting a reversed client area: with b = 2 and edges 10 and 13, left becomes
+// 12 and right stays at 12, not 11.
+Rect InsideBorder(const Rect& r, std::int32_t b) {
+    const std::int32_t left = r.left + b, top = r.top + b;
+    return {left, top, std::max(left, r.right - b), std::max(top, r.bottom - b)};
+}
+
+// Position, size and stacking stay as they are; SWP_FRAMECHANGED is there to make the system
+// send WM_NCCALCSIZE again, which applies the current border width.
+void RecalculateFrame(HWND window) {
+    SetWindowPos(window, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window DC of `window`, given back at the end of the scope. Handle() is 0 when the system
+// gave none.
+class TBorderWindowDC {
+public:
+    explicit TBorderWindowDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~TBorderWindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    TBorderWindowDC(const TBorderWindowDC&) = delete;
+    TBorderWindowDC& operator=(const TBorderWindowDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Hands a temporary bitmap back to its pool.
+struct TBorderDIBReleaser {
+    void operator()(TDIB* dib) const { ReleaseTempDIB(dib); }
+};
+
+} // namespace
+
 TQuickBorderedControl::TQuickBorderedControl(TComponent* owner) : TExtraQuickCustomControl(owner) {
     DeriveBevelColors();
 }
@@ -58,11 +102,7 @@
 void TQuickBorderedControl::SetBorderStyle(TQuickBorderStyle s) {
     if (s == borderStyle_) return;
     borderStyle_ = s;
-    // Position, size and stacking stay as they are; SWP_FRAMECHANGED is there to make the system
-    // send WM_NCCALCSIZE again, which applies the new border width.
-    if (HandleAllocated() && !Composed())
-        SetWindowPos(Handle(), 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (HandleAllocated() && !Composed()) RecalculateFrame(Handle());
     Invalidate();
 }
 
@@ -81,36 +121,28 @@
     // window DC has its origin at the window's corner.
     const std::int32_t w = window.Width(), h = window.Height(), b = BorderWidth(borderStyle_);
     if (w <= 0 || h <= 0) return;
-    HDC dc = GetWindowDC(Handle());
-    if (!dc) return;
+    const TBorderWindowDC dc(Handle());
+    if (!dc.Handle()) return;
     // Only the frame: the client area is excluded. (The window system here always asks for
     // the whole frame, so there is no update region to narrow it further.)
-    ExcludeClipRect(dc, b, b, b + client.Width(), b + client.Height());
+    ExcludeClipRect(dc.Handle(), b, b, b + client.Width(), b + client.Height());
     // The frame is composed in a temporary bitmap and copied in one go. The bitmap and the window
-    // DC are both borrowed and must be given back on any path added after this point.
-    TDIB* dib = AcquireTempDIB(w, h, true);
+    // DC are both borrowed; their owners give them back, the bitmap first.
+    const std::unique_ptr<TDIB, TBorderDIBReleaser> dib(AcquireTempDIB(w, h, true));
     dib->FillRect({0, 0, w, h}, ToDIBColor(TColor(bevelColors_.Base)));
     PaintQuickBorder(*dib, {0, 0, w, h}, borderStyle_, bevelColors_);
-    DrawToDC(*dib, TDeviceContext(dc), 0, {0, 0, w, h}, 0);
-    ReleaseTempDIB(dib);
-    ReleaseDC(Handle(), dc);
+    DrawToDC(*dib, TDeviceContext(dc.Handle()), 0, {0, 0, w, h}, 0);
 }
 
 void TQuickBorderedControl::WndProc(TMessage& m) {
     switch (m.Msg) {
-    case WM_NCCALCSIZE:
-        if (!Composed()) {
-            auto* nc = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
-            const std::int32_t b = BorderWidth(borderStyle_);
-            Rect& r = nc->rgrc[0];
-            // The maxima stop a small window from getting a reversed client area: with b = 2 and
-            // edges 10 and 13, left becomes 12 and right stays at 12, not 11.
-            r = {r.left + b, r.top + b, std::max(r.left + b, r.right - b),
-                 std::max(r.top + b, r.bottom - b)};
-            m.Result = 0;
-            return;
-        }
-        break;
+    case WM_NCCALCSIZE: {
+        if (Composed()) break;
+        Rect& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
+        r = InsideBorder(r, BorderWidth(borderStyle_));
+        m.Result = 0;
+        return;
+    }
     case WM_NCHITTEST:
         // The border answers as client area too, so the system starts no sizing or caption action
         // there.
